Stopping an external program, or letting its command line finish, ends only the processes still in the shell's own process group. A program that moves to another group within the same session, as `timeout` does, misses both SIGTERM and SIGKILL and keeps running after the door has moved on. We want such programs ended too: with the usual grace when the child is stopped, and at once when the command line ends by itself. A program that starts a session of its own stays out of reach, as today. Processes outside the child's session must not be signalled.

The child calls `setsid()` before it execs the shell, so the shell leads a new session and a new process group, and both carry its pid. The parent uses only the group. `Stop` sends SIGTERM to `-pid_`, waits while `GroupHasLiveMember(pid_)` is true and then sends SIGKILL to `-pid_`. `Wait` sends SIGKILL to `-pid_` once the leader is a zombie. All of this assumes that whatever the shell starts stays in the shell's group.

That assumption is weak, because any process may call `setpgid` and leave the group. The `timeout` utility does so by default, in order to signal its own children together, and shells with job control give each job a group. Such a program no longer receives what is sent to `-pid_`. It does stay in the session, since only `setsid` changes that.

Take the line `cd work; timeout 60 tool a; echo done`. Say the shell has pid 100, `timeout` has pid 101 and the tool has pid 102. The shell's group and session are both 100, while 101 and 102 are in group 101 and session 100. Today `Stop(500)` sends SIGTERM to group 100, which holds only the shell, and the shell dies. `GroupHasLiveMember(100)` finds `pgrp == 101` for the other two and returns false, so the grace ends at once. The final SIGKILL to group 100 reaches nobody, and `Stop` reports Stopped while 101 and 102 keep running.

The normal end has the same hole. With `timeout 600 tool & exit 0`, once `timeout` has moved to its own group, the shell exits with code 0 and `Wait` sends SIGKILL to a group that no longer holds `timeout`. The comment there promises to end whatever the shell left running in its group, which is true to the letter but misses this case.

The session is the right unit to track, because the child already has one to itself and its id is simply `pid_`. `/proc/<pid>/stat` gives the session in the field right after `pgrp`, and the present code already parses up to `pgrp`. So the lookup needs one more field and a comparison with the session instead of the group. The leader is left unreaped until the cleanup is over, so the session id cannot be reused by a stranger meanwhile, exactly as the group id cannot today.

I consider following parent pids instead and reject it. When the shell dies, its children are adopted by another process, so the chain breaks just when it is needed. Making the door a subreaper would keep the chain, but it changes a property of the whole process and would make the door responsible for reaping strangers. Comparing session ids needs neither.

There is no system call that signals a session, so members outside the leader's group have to be signalled one by one. I keep `kill(-pid_, ...)` as the first step: it reaches the whole group in one call and works even where `/proc` is not mounted. Only processes whose group differs from the session id are then signalled individually, so a program that stays in the shell's group does not receive a second SIGTERM from the walk.

Signalling a pid read from `/proc` carries a reuse risk: the process may exit and its number may go to something unrelated before the signal is sent. I therefore open a pidfd for the candidate, read its stat file again, and signal through the pidfd only if the session still matches. If the process was replaced before the second read, the session check rejects a stranger. If it is replaced afterwards, the pidfd still refers to the old process and the signal goes nowhere. `PidfdOpen` already exists and already copes with kernels that lack the call. On those, a plain `kill` straight after the second read is the best available, and it leaves only a very short window.

SIGTERM takes one walk, because a process that it misses still faces SIGKILL after the grace. SIGKILL needs more care, because a member outside the group may fork between the reading of the directory and its own death. The sweep therefore repeats until a walk finds no live process in another group. It has to be bounded, since a process in uninterruptible sleep or one we may not signal would otherwise hold the caller for ever. I set the limit at 200 ms, with a pause of 1 ms between walks. In the usual case the first walk finds nobody and the sweep ends there.

The grace period keeps its shape. `Stop` still waits for the leader, then polls every 10 ms until the deadline while something is alive, but the question becomes whether the session has a live member. In the first example, 101 and 102 now both get SIGTERM, the loop sees session 100 still populated, and they have up to 500 ms to remove temporary files before SIGKILL. The status is still Stopped. In the second example `Wait` finds 101 outside group 100 and kills it, and the result is still Exited with code 0.

The case where `setsid()` fails deserves a check, because the comment in `Stop` provides for it. The child would then remain in the door's session, but the walk compares with `pid_`, not with the child's actual session, so no process of the door's session can match. The direct `kill(pid_, SIGTERM)` and `kill(pid_, SIGKILL)` stay for the child itself. If `/proc` cannot be opened, the walk finds nobody and the behaviour falls back to what it is today.

There are costs. Each `Wait` that sees the child end now reads `/proc` at least once, and `Stop` reads it for SIGTERM and again for the final sweep. Next to starting a shell and an archiver this is probably small, and the grace loop already does such walks every 10 ms. A process in another group that refuses to die can also hold `Wait` or `Stop` for about 200 ms longer than before.

A program that calls `setsid` itself remains out of reach, and I want that to stay so: it is how a daemon detaches deliberately. The public description says that stopping ends the child's whole process group, which still holds; it merely says less than what now happens. `RunProcess` needs no new logic, because it goes through `Wait`, `Stop` and the destructor, but its comment about the child's group should speak of the session.

Tests should pin down four things. A program moved into its own group with `timeout` is gone after `Stop`, and one left in the background is gone after a normal `Wait`, with the exit code unchanged. A program in another group that traps SIGTERM gets the chance to write a file within the grace. One started through `setsid` survives both paths. The checks should treat a zombie as gone, since whoever adopts the process may reap it late.

@@ -45,6 +45,11 @@
 // that the child's dup2 onto 0..3 can never overwrite one of them.
 constexpr int kHighFd = 10;
 
+// How long the final SIGKILL is repeated for processes outside the leader's
+// group. One that cannot be ended (uninterruptible sleep, another user's)
+// must not hold the caller for ever.
+constexpr int kKillSweepMs = 200;
+
 OwnedFd DupHigh(int fd) { return OwnedFd(fcntl(fd, F_DUPFD_CLOEXEC, kHighFd)); }
 
 int PidfdOpen(pid_t pid) {
@@ -57,6 +62,19 @@
 #endif
 }
 
+// Sends `sig` to the process a pidfd refers to, never to a later process
+// with the same pid. False with errno set when that failed.
+bool PidfdSignal(int pidfd, int sig) {
+#ifdef SYS_pidfd_send_signal
+  return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0U) == 0;
+#else
+  (void)pidfd;
+  (void)sig;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
 void SleepMs(int ms) {
   timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
@@ -69,45 +87,108 @@
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// True while a process other than a zombie is in process group `group`.
-// (kill(-group, 0) cannot tell: the leader stays a group member as a zombie
-// until it is reaped, and it is kept unreaped so that the group id cannot be
-// reused meanwhile.)
-bool GroupHasLiveMember(pid_t group) {
+// What /proc/<pid>/stat tells about one process.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+
+  bool Live() const { return state != 'Z' && state != 'X'; }
+};
+
+// False when there is no such process (any more).
+bool ReadProcessStat(pid_t pid, ProcessStat& out) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  buf[n] = '\0';
+  // "pid (name) state ppid pgrp session ...": the name may hold anything, so
+  // the fields are read after its last ")".
+  const char* close = std::strrchr(buf, ')');
+  char state = 0;
+  long ppid = 0, pgrp = 0, session = 0;
+  if (close == nullptr ||
+      std::sscanf(close + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4) {
+    return false;
+  }
+  out.state = state;
+  out.group = static_cast<pid_t>(pgrp);
+  out.session = static_cast<pid_t>(session);
+  return true;
+}
+
+// Calls visit(pid, stat) for the processes of `session` that are not
+// zombies, until it answers false. The session's leader is kept unreaped
+// meanwhile, so that the session id cannot be reused.
+template <typename Visit>
+void VisitSession(pid_t session, Visit visit) {
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
+  if (proc == nullptr) return;
+  while (const dirent* e = ::readdir(proc)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
+    ProcessStat st;
+    if (!ReadProcessStat(pid, st) || !st.Live() || st.session != session) continue;
+    if (!visit(pid, st)) break;
+  }
+  ::closedir(proc);
+}
+
+// True while a process other than a zombie is in `session`.
+bool SessionHasLiveMember(pid_t session) {
   bool live = false;
-  while (!live) {
-    const dirent* e = ::readdir(proc);
-    if (e == nullptr) break;
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    char path[300];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", e->d_name);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    buf[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything, so the
-    // fields are read after its last ")".
-    const char* close = std::strrchr(buf, ')');
-    char state = 0;
-    long ppid = 0, pgrp = 0;
-    if (close != nullptr && std::sscanf(close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3) {
-      live = pgrp == group && state != 'Z' && state != 'X';
-    }
-  }
-  ::closedir(proc);
+  VisitSession(session, [&live](pid_t, const ProcessStat&) {
+    live = true;
+    return false;
+  });
   return live;
+}
+
+// Signals one process found in `session`. Its pid may have gone to a stranger
+// since it was found, so the session is checked again once a pidfd holds on
+// to the process; without pidfds (old kernels) only a tiny gap remains.
+void SignalMember(pid_t pid, pid_t session, int sig) {
+  const OwnedFd pidfd(PidfdOpen(pid));
+  ProcessStat st;
+  if (!ReadProcessStat(pid, st) || st.session != session) return;
+  if (!pidfd.valid() || (!PidfdSignal(pidfd.get(), sig) && errno == ENOSYS)) ::kill(pid, sig);
+}
+
+// Signals the members of `session` that left its leader's process group (as
+// timeout(1) and the jobs of some shells do), which kill(-session) does not
+// reach. Answers how many it found alive.
+int SignalOtherGroups(pid_t session, int sig) {
+  int found = 0;
+  VisitSession(session, [&found, session, sig](pid_t pid, const ProcessStat& st) {
+    if (st.group != session) {
+      SignalMember(pid, session, sig);
+      ++found;
+    }
+    return true;
+  });
+  return found;
+}
+
+// SIGKILL to the whole session. The other groups are gone through again until
+// none is left: a member may have forked while the list was being read.
+void KillSession(pid_t session) {
+  ::kill(-session, SIGKILL);
+  const long until = NowMs() + kKillSweepMs;
+  while (SignalOtherGroups(session, SIGKILL) > 0 && NowMs() < until) SleepMs(1);
 }
 
 // Everything the child does between fork and exec: only async-signal-safe
 // calls, on values prepared before the fork.
 [[noreturn]] void ChildAfterFork(const char* shell, char* const argv[], const char* dir, int nullFd,
                                  int outFd, int errPipe, long maxFd, bool searchPath) {
-  ::setsid();  // new session: no controlling terminal, own process group
+  // New session: no controlling terminal, own process group, and a session id
+  // by which programs that leave that group are still found.
+  ::setsid();
 
   // The door ignores SIGPIPE and may block signals; the child starts clean.
   struct sigaction dfl {};
@@ -291,9 +372,10 @@
 bool ChildProcess::Wait(int timeoutMs, ProcessResult& result) {
   if (!Running()) return true;
   if (!WaitForExit(timeoutMs)) return false;
-  // The leader is a zombie now and still holds its pid, so the group id
-  // cannot have been reused: end whatever it left running in its group.
-  ::kill(-pid_, SIGKILL);
+  // The leader is a zombie now and still holds its pid, so the group and
+  // session id cannot have been reused: end whatever it left running in its
+  // session, in its own group or another.
+  KillSession(pid_);
   int st = 0;
   while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
   }
@@ -305,21 +387,23 @@
 ProcessResult ChildProcess::Stop(int graceMs) {
   ProcessResult r;
   if (!Running()) return r;
-  // The child leads its own group (setsid); the pid itself is signalled as
-  // well so that it ends even if that ever failed.
+  // The child leads its own group and session (setsid); the pid itself is
+  // signalled as well so that it ends even if that ever failed. Programs of
+  // the session that moved to another group are signalled one by one.
   ::kill(-pid_, SIGTERM);
   ::kill(pid_, SIGTERM);
-  // The grace is for the whole group: the shell leading it usually goes at
+  SignalOtherGroups(pid_, SIGTERM);
+  // The grace is for the whole session: the shell leading it usually goes at
   // once, while the archiver it started still removes its temporary file.
   const long until = NowMs() + std::max(graceMs, 0);
   const bool leaderGone = WaitForExit(graceMs);
-  while (leaderGone && NowMs() < until && GroupHasLiveMember(pid_)) SleepMs(10);
+  while (leaderGone && NowMs() < until && SessionHasLiveMember(pid_)) SleepMs(10);
   if (!leaderGone) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     WaitForExit(-1);
   }
-  ::kill(-pid_, SIGKILL);
+  KillSession(pid_);
   int st = 0;
   while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
   }
@@ -340,7 +424,7 @@
   for (;;) {
     if (child.Wait(pollMs, result)) return result;
     // An exception from the callback unwinds through ~ChildProcess, which
-    // ends the child's group first.
+    // ends the child's session first.
     if (options.keepRunning && !options.keepRunning()) return child.Stop(options.graceMs);
   }
 }
